Two tests of the EPUB view each check many unrelated things in one function. `bookStyleIsDrawn` covers a heading's rule, a double border, ruby, a list without markers, a floating picture and a cell border. `longChapterShowsItsStartFirst` covers the converter, the view and a link. The first failed check hides the rest, and the test name does not say what broke. Give each of these subjects its own test, keeping the present checks. Two claims also lack a check: that the text read stays in place once a long chapter is whole, and that the floating picture is really drawn at its width.

`bookStyleIsDrawn` opens one book and then walks through six subjects that have nothing to do with each other: the rule under a heading, the double border, ruby, a list without markers, a floating picture and the border of a table cell. `longChapterShowsItsStartFirst` does the same with three subjects: what `Epub::ChapterConverter` makes of a chapter under a text limit, what the view holds once the chapter is whole, and where a link far into that chapter lands.

The trouble comes from how Qt Test reports failures. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Suppose the double border is drawn as one solid line: `pattern` becomes "#" instead of "#.#", the `QCOMPARE` returns, and ruby, markers, the floating picture and the cell are never looked at. The report then names `bookStyleIsDrawn`, which says little about the border and nothing about the other four. With one function per subject, the same fault fails the border test alone, and the others still give their own answers.

I considered making `bookStyleIsDrawn` data-driven, as other tests here are. It does not fit, because the checks have no common shape: one compares a colour's box with two lines of text, another reads a pattern across a border, another counts pixels. Rows would need a switch inside the test body. Separate slots with names of their own are simpler and can be run one at a time from the command line.

The next question is whether each new test gets a small chapter of its own. Small chapters would be easier to read, but they would change the layout that the present checks were written against. The ruby check, for example, uses the bottom of the green border to bound the area above the base characters. I therefore keep the chapter exactly as it is and put it in `styledBook`, which every style test opens. Each check then sees the same page as it does today.

`styledBook` returns an `OpenBook` by value. That struct holds a `std::unique_ptr` and a `TestAppFolder`, which owns a temporary directory, so I do not want to depend on it being movable. Returning the constructor expression directly and initialising `book` from the call needs no move, because C++17 guarantees elision there. The project's headers already use defaulted comparison operators, so the language version is recent enough.

The ruby and marker checks both count pixels that differ from the background, each with its own nested loop. Once they live in separate functions, a shared `drawnPixels` is the natural form, with `pageColor` reading the background from the same pixel as before, two in from the right and two up from the bottom. The ruby check passes its existing `above` rectangle, whose inclusive bounds the loop already used.

The marker loop has a different bound, so I check it with numbers. If the item starts at x 40, the present loop runs x from 0 while `x < item.left() - 1`, which is 0 to 38. The new rectangle starts at 0 with a width of `item.left() - 1`, which is 39, and a `QRect` of width 39 starting at 0 has a `right()` of 38. Vertically, `item.top()` with `item.height()` ends at `item.bottom()`. The same pixels are counted, and the expected count is still 0.

For the long chapter, both the converter test and the view tests need the 2500 numbered paragraphs and the short second chapter with its link. `longChapters` builds both. It also removes a small duplication, since the link paragraph is written out twice today, once for the file handed to the converter and once for the opened book. The converter test keeps its name and its comparisons, and no longer opens a window.

The present comment on that test says that the whole chapter follows "without moving the text read", but no check covers it. After the conversion the test only asks whether the text contains "Paragraph 2500 of", and that would hold wherever the view had scrolled to. The new `longChapterFollowsWithoutMoving` also compares the text at the top of the view with "Paragraph 1 ". The trailing space matters: a view that had slipped to paragraph 10 would give "Paragraph 10", which a comparison of the first eleven characters would let through.

That check and the link check both ask what stands at the top of the view, so `OpenBook` gets `topText`. It uses `cursorForPosition` at the point (0, 0), as the link check does now. A freshly opened book that was never read should stand at its beginning, so the expected text follows from opening it. For the link, the fourteen characters at the top are still "Paragraph 2400". I keep the wait for `isConverting()` before turning to the second chapter, so the link test goes through the same sequence of states as today.

The floating picture has a similar gap. Its width is read from the `QTextImageFormat`, which says what the document asks for and not what is painted. On a page 600 pixels wide the present bounds accept a format width above 120 and up to 180, and a picture painted at another size, or not painted at all, would pass that check. The picture file is filled with `Qt::darkGreen`, so `painted` can find it in the grabbed view. The test then requires its box to start in the right half and to be within 2 pixels of the format's width, the tolerance that the drawings test probably uses as well.

The colour needs a moment's care, because the double border on the same page is green too. `painted` accepts a pixel when each channel is less than 48 away. The border is (0, 192, 0) and the picture is (0, 128, 0), so their green channels differ by 64 and the border is not counted. Grey text edges do not match either, since a grey with red below 48 also has green below 48, while the picture needs green above 80.

There is one ordering point to respect. `RichTextView` lays out only what is shown and estimates the rest, and today the view is grabbed before any position is measured. Each style test therefore takes `shown` first and measures afterwards, the floating picture's test included, so `blockBoundingRect` and `cursorRect` are asked after a paint, as they are now.

The cost is more windows: six openings of the styled book instead of one, and two of the long one. The styled chapter is tiny, so I accept that for the isolation. What I still have to confirm by running is that both added checks hold on the platform plugin the tests use. Every other check keeps its bounds and its expected text, so the program's behaviour is pinned at least as tightly as before.

@@ -78,8 +78,43 @@
     EpubSession* session() const { return window->epubSession(); }
     QString text() const { return view()->document()->toRawText(); }
     int offsetOf(const QString& needle) const { return int(text().indexOf(needle)); }
+    // The first characters of the text at the top of the view.
+    QString topText(int length) const
+    {
+        return text().mid(view()->cursorForPosition(QPoint(0, 0)).position(), length);
+    }
     bool ok = false;
 };
+
+// The chapters of a book whose first is long enough to show its start first (2500 numbered
+// paragraphs, each with an anchor), and whose second links far into it.
+QStringList longChapters()
+{
+    QString body;
+    for (int i = 1; i <= 2500; ++i) {
+        body += QStringLiteral("<p id=\"p%1\">Paragraph %1 of the long chapter, where the "
+                               "tide came in over the flats and the gulls rose.</p>")
+                    .arg(i);
+    }
+    return {body, QStringLiteral("<p><a href=\"chapter1.xhtml#p2400\">Far on</a></p>")};
+}
+
+// A book of one chapter that holds each kind of styled box once: a heading with a rule below
+// it, a paragraph in a double border, ruby, a list without markers, a floating picture, and a
+// table cell with a border of its own. All of it fits in the view.
+OpenBook styledBook()
+{
+    return OpenBook(
+        {QStringLiteral(
+            "<h1 style=\"border-bottom: 3px solid #0000ff\">Heading</h1><p>First words.</p>"
+            "<p style=\"border: 9px double #00c000; padding: 10px\">Boxed words.</p>"
+            "<p>Read <ruby>base<rt>note</rt></ruby> aloud.</p><p>Below.</p>"
+            "<ul style=\"list-style-type: none\"><li>Nets</li></ul>"
+            "<div style=\"float: right; width: 30%\"><img src=\"p.png\" alt=\"p\"/></div>"
+            "<p>Beside.</p><table style=\"border-collapse: collapse\"><tr><td style=\"border: "
+            "2px solid #ff00ff\">Cell</td></tr></table>")},
+        {{QStringLiteral("p.png"), png(1000, 600)}});
+}
 
 // The pixels of a picture near a colour (each channel within 48), and the box around them.
 struct Painted
@@ -102,6 +137,25 @@
         }
     }
     return found;
+}
+
+// The colour of the page in a picture of the view, taken from its lower right corner, which the
+// text of the styled book does not reach.
+QColor pageColor(const QImage& image)
+{
+    return image.pixelColor(image.width() - 2, image.height() - 2);
+}
+
+// How many pixels of a picture, within the area given, are not of the background's colour.
+int drawnPixels(const QImage& image, const QColor& background, const QRect& within)
+{
+    int count = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            count += image.pixelColor(x, y) != background ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The horizontal place of the caret before offset, in the view.
@@ -290,21 +344,13 @@
         QCOMPARE(book.session()->currentChapter(), 1);
     }
 
-    // A long chapter: its start is the start of the whole chapter, the whole follows without
-    // moving the text read, and a place far into it is reached.
+    // What a long chapter shows first is the start of the whole chapter's text, and an anchor
+    // in it lies where it lies in the whole.
     void longChapterShowsItsStartFirst()
     {
-        QString body;
-        for (int i = 1; i <= 2500; ++i) {
-            body += QStringLiteral("<p id=\"p%1\">Paragraph %1 of the long chapter, where the "
-                                   "tide came in over the flats and the gulls rose.</p>")
-                        .arg(i);
-        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.epub"));
-        QVERIFY(EpubFiles::write(path, QStringLiteral("Long"),
-                                 {body, QStringLiteral("<p><a href=\"chapter1.xhtml#p2400\">Far "
-                                                       "on</a></p>")}));
+        QVERIFY(EpubFiles::write(path, QStringLiteral("Long"), longChapters()));
         Epub::Book epub;
         QCOMPARE(epub.open(path), Epub::Book::OpenResult::Opened);
         Epub::ChapterConverter converter(epub);
@@ -322,16 +368,30 @@
         QVERIFY(whole.toRawText().startsWith(startText.chopped(1)));
         QCOMPARE(converter.anchors().value(QStringLiteral("p10")),
                  anchors.value(QStringLiteral("p10")));
-
-        OpenBook book({body, QStringLiteral("<p><a href=\"chapter1.xhtml#p2400\">Far on</a></p>")});
+    }
+
+    // The whole of a long chapter follows its start in the view, without moving the text read.
+    void longChapterFollowsWithoutMoving()
+    {
+        OpenBook book(longChapters());
         QVERIFY(book.ok);
         QTRY_VERIFY(!book.session()->isConverting());
         QVERIFY(book.text().contains(QStringLiteral("Paragraph 2500 of")));
+        // The space after the number tells paragraph 1 from paragraph 10.
+        QCOMPARE(book.topText(12), QStringLiteral("Paragraph 1 "));
+    }
+
+    // A link from another chapter reaches a place far into a long one, past the start that is
+    // shown first.
+    void linkReachesFarIntoALongChapter()
+    {
+        OpenBook book(longChapters());
+        QVERIFY(book.ok);
+        QTRY_VERIFY(!book.session()->isConverting());
         QVERIFY(book.session()->showChapter(1));
         QVERIFY(book.session()->followLink(QStringLiteral("epub:0#p2400")));
         QTRY_VERIFY(!book.session()->isConverting());
-        const int top = book.view()->cursorForPosition(QPoint(0, 0)).position();
-        QCOMPARE(book.text().mid(top, 14), QStringLiteral("Paragraph 2400"));
+        QCOMPARE(book.topText(14), QStringLiteral("Paragraph 2400"));
     }
 
     // SVG drawings are drawn at the size the chapter gives them, never wider than the page; a
@@ -396,35 +456,27 @@
         }
     }
 
-    // A book's boxes are drawn: a heading's rule below it, a double border as two lines, the
-    // text inside its padding; ruby above the characters it reads; floating pictures at their
-    // width; lists without markers have none.
-    void bookStyleIsDrawn()
-    {
-        OpenBook book(
-            {QStringLiteral(
-                "<h1 style=\"border-bottom: 3px solid #0000ff\">Heading</h1><p>First words.</p>"
-                "<p style=\"border: 9px double #00c000; padding: 10px\">Boxed words.</p>"
-                "<p>Read <ruby>base<rt>note</rt></ruby> aloud.</p><p>Below.</p>"
-                "<ul style=\"list-style-type: none\"><li>Nets</li></ul>"
-                "<div style=\"float: right; width: 30%\"><img src=\"p.png\" alt=\"p\"/></div>"
-                "<p>Beside.</p><table style=\"border-collapse: collapse\"><tr><td style=\"border: "
-                "2px solid #ff00ff\">Cell</td></tr></table>")},
-            {{QStringLiteral("p.png"), png(1000, 600)}});
+    // A heading's rule is drawn across the page, between the heading and the next paragraph.
+    void headingRuleIsDrawn()
+    {
+        OpenBook book = styledBook();
         QVERIFY(book.ok);
         const QImage shown = book.shown();
-        const QColor background = shown.pixelColor(shown.width() - 2, shown.height() - 2);
-
-        // The rule: across the page, between the heading and the next paragraph.
         const QRect blue = painted(shown, QColor(0, 0, 255)).box;
         const QRect heading = book.placeOf(book.offsetOf(QStringLiteral("Heading")));
         const QRect first = book.placeOf(book.offsetOf(QStringLiteral("First words")));
         QVERIFY2(blue.width() > shown.width() / 2 && blue.height() >= 2 && blue.height() <= 4,
                  qPrintable(QStringLiteral("%1x%2").arg(blue.width()).arg(blue.height())));
         QVERIFY(blue.top() >= heading.bottom() && blue.bottom() < first.top());
-
-        // The double border: its left side is two lines with a gap between them, and the text
-        // starts inside border and padding.
+    }
+
+    // A double border is drawn around its paragraph: its left side is two lines with a gap
+    // between them, and the text starts inside border and padding.
+    void doubleBorderIsTwoLines()
+    {
+        OpenBook book = styledBook();
+        QVERIFY(book.ok);
+        const QImage shown = book.shown();
         const QRect boxed = book.placeOf(book.offsetOf(QStringLiteral("Boxed words")));
         const QRect green = painted(shown, QColor(0, 192, 0)).box;
         QVERIFY(!green.isEmpty());
@@ -442,33 +494,43 @@
             }
         }
         QCOMPARE(pattern, QStringLiteral("#.#"));
-
-        // Ruby: the line leaves room above the base, and the annotation is drawn there; the
-        // text holds the base alone.
+    }
+
+    // Ruby: the line leaves room above the base, and the annotation is drawn there; the text
+    // holds the base alone.
+    void rubyIsDrawnAboveItsBase()
+    {
+        OpenBook book = styledBook();
+        QVERIFY(book.ok);
+        const QImage shown = book.shown();
         QVERIFY(book.text().contains(QStringLiteral("Read base aloud.")));
         const QRect base = book.placeOf(book.offsetOf(QStringLiteral("base")));
         const QRect baseEnd = book.placeOf(book.offsetOf(QStringLiteral(" aloud")));
         const QRect boxedEnd = painted(shown, QColor(0, 192, 0)).box;
         const QRect above(base.left(), boxedEnd.bottom() + 2, baseEnd.left() - base.left(),
                           base.top() - boxedEnd.bottom() - 2);
-        int drawnAbove = 0;
-        for (int y = above.top(); y <= above.bottom(); ++y) {
-            for (int x = above.left(); x <= above.right(); ++x) {
-                drawnAbove += shown.pixelColor(x, y) != background ? 1 : 0;
-            }
-        }
+        const int drawnAbove = drawnPixels(shown, pageColor(shown), above);
         QVERIFY2(drawnAbove > 10, qPrintable(QString::number(drawnAbove)));
-
-        // No marker left of the item.
+    }
+
+    // A list whose style asks for no markers has nothing drawn left of its item.
+    void listWithoutMarkersHasNone()
+    {
+        OpenBook book = styledBook();
+        QVERIFY(book.ok);
+        const QImage shown = book.shown();
         const QRect item = book.placeOf(book.offsetOf(QStringLiteral("Nets")));
-        int marks = 0;
-        for (int y = item.top(); y <= item.bottom(); ++y) {
-            for (int x = 0; x < item.left() - 1; ++x) {
-                marks += shown.pixelColor(x, y) != background ? 1 : 0;
-            }
-        }
-        QCOMPARE(marks, 0);
-
+        const QRect before(0, item.top(), item.left() - 1, item.height());
+        QCOMPARE(drawnPixels(shown, pageColor(shown), before), 0);
+    }
+
+    // A floating picture is drawn at its width on the side it floats to, with the next
+    // paragraph beside it.
+    void floatingPictureStandsBesideTheText()
+    {
+        OpenBook book = styledBook();
+        QVERIFY(book.ok);
+        const QImage shown = book.shown();
         // The floating figure's picture takes 30% of the page, not the whole width.
         const int picture = book.offsetOf(QString(QChar::ObjectReplacementCharacter));
         QTextCursor cursor(book.view()->document());
@@ -477,6 +539,10 @@
         const int page = book.view()->viewport()->width();
         QVERIFY2(width > page * 0.2 && width <= page * 0.3,
                  qPrintable(QStringLiteral("%1 of %2").arg(width).arg(page)));
+        // It is painted at that width, in the right half of the page.
+        const QRect drawn = painted(shown, QColor(Qt::darkGreen)).box;
+        QVERIFY2(drawn.left() > page / 2 && qAbs(drawn.width() - width) <= 2,
+                 qPrintable(QStringLiteral("%1 at %2").arg(drawn.width()).arg(drawn.left())));
         // It stands on the right, where it floats, and the next paragraph starts beside it,
         // narrower, from the left edge.
         const QRect figure = book.placeOf(picture);
@@ -491,8 +557,14 @@
                     ->documentLayout()
                     ->blockBoundingRect(besideEnd.block())
                     .width() < page * 0.8);
-
-        // A cell's own border, in a table without one, is drawn around the cell.
+    }
+
+    // A cell's own border, in a table without one, is drawn around the cell.
+    void cellBorderIsDrawn()
+    {
+        OpenBook book = styledBook();
+        QVERIFY(book.ok);
+        const QImage shown = book.shown();
         const QRect cell = book.placeOf(book.offsetOf(QStringLiteral("Cell")));
         const QRect magenta = painted(shown, QColor(255, 0, 255)).box;
         QVERIFY(magenta.contains(cell.center()) && magenta.left() < cell.left() &&
